With ORVENIX_DOOR_WALK_TRACE set, the trace prints each control a walk sets but stays silent when OK is pressed, though the file comment promises every step. Show each OK press too, with whether the door was handed over and which boxes appeared, so a trace can be followed from door to door.

The trace is written at the end of `perform`, which prints the control and its value once the step is done. OK does not take that route: `pressOk` clicks `w->bbOk` itself and prints nothing. The file comment says the variable prints every step as it is done, and that is not true of OK. The gap matters because OK can close the window, so the steps after it may belong to another door, and the trace gives no sign of that.

`pressOk` already has what a reader needs: `outcome.boxes` holds the texts shown since the click, and `outcome.handedOver` is true when the window is gone. I print from there, right after both are known, so whatever calls `pressOk` is covered without tracing of its own. Sending OK through `perform` instead would not fit, because `perform` only reports whether the step was offered and knows nothing of the boxes or the hand-over. So that the check of the variable and the line format exist only once, both places share a small `trace` helper.

Take a walk that types 9999 into `edtWidth` and then presses OK, which is refused with one box. Today the output is `  edtWidth = 9999` and nothing more. With the change the same line is followed by `  bbOk = stayed open, boxes "..."`, with the text of the box between the quotes. An OK that succeeds without a box gives `  bbOk = handed over`. Several boxes are joined with ` | `, and the boxes part is left out when there were none. If the click does nothing at all, the line still reads `stayed open`, which is accurate.

The format of the existing lines does not change, and without the variable nothing is printed. The outcome is only read, so the comparison of the two windows and the random choices are unaffected. I see no need for a new check, since this is diagnostic output. The file comment should say what the trace now reports about OK.

@@ -4,7 +4,7 @@
 // item: its lines, its slots, its grid row and price. Every fourth walk starts from a copy of a
 // stored door instead. A failing walk prints its seed and steps; ORVENIX_DOOR_WALK_SEED runs from
 // another seed, ORVENIX_DOOR_WALKS sets how many walks run and ORVENIX_DOOR_WALK_TRACE prints
-// every step as it is done.
+// every step as it is done, for OK whether the door was handed over and the boxes it showed.
 #include "garagedoors/GdSlotTable.h"
 #include "garagedoors/window/GdOrder.h"
 #include "orders/window/ItemChoise.h"
@@ -121,9 +121,14 @@
                 box->click();
         }
         flushEvents(); // the repaint the step asked for
+        trace(step.control, step.value);
+        return true;
+    }
+
+    // Prints a step done and its value or result, when ORVENIX_DOOR_WALK_TRACE asks for it.
+    static void trace(const QString& control, const QString& value) {
         if (qEnvironmentVariableIsSet("ORVENIX_DOOR_WALK_TRACE"))
-            std::cout << "  " << step.control.toStdString() << " = " << step.value.toStdString() << '\n';
-        return true;
+            std::cout << "  " << control.toStdString() << " = " << value.toStdString() << '\n';
     }
 
     template <typename T> const T& pick(const QList<T>& items) {
@@ -281,6 +286,10 @@
         flushEvents();
         outcome.boxes = dialogs.texts().mid(before);
         outcome.handedOver = !w;
+        QString result = outcome.handedOver ? QStringLiteral("handed over") : QStringLiteral("stayed open");
+        if (!outcome.boxes.isEmpty())
+            result += QStringLiteral(", boxes \"%1\"").arg(outcome.boxes.join(QStringLiteral(" | ")));
+        trace(QStringLiteral("bbOk"), result);
         if (outcome.handedOver) {
             outcome.item = order->document().buffers(row);
             for (int column = 0; column < orders::GridColumnCount; ++column)
